When a parameter change does not fit in the lists exchanged with a VST3 plug-in, it is lost without a trace: the host ignores the result when it passes on pending changes, and a plug-in may ignore it too. A plug-in that asks the host to create an object is also refused silently, so nobody learns what it wanted. Please have these refusals written to stderr, naming the parameter or the requested ids, so that a wrong render can be explained. Keep the output bounded, because some of this runs on the audio path, and leave the results returned as they are.

There are three places here where the host turns down a parameter change or a request to create an object. queueAddPoint returns V3_NOMEM when a queue already holds kPointsPerQueue points, queueFor returns null when every queue is in use by another id, and applicationCreate answers every request with V3_NOT_IMPLEMENTED. Each result is correct for its caller, but none of them leaves a sign that a person could find afterwards.

The loss is real on the host's own side. The plug-in wrapper drains its pending changes by calling add on the input list in a loop, always with offset 0, and it does not look at the returned bool. If 65 changes to one parameter are pending at once, the first 64 are stored and the 65th, which is the newest value, disappears. The render then continues with an older value and nothing says why.

I want the report at the point of refusal and not in add. The plug-in reaches queueAddPoint through the function table as well, so a message in add would miss every point that the plug-in itself fails to store. Reporting in queueAddPoint and queueFor covers both directions. The price is that the message cannot say whether the host or the plug-in was adding, but the parameter id and the offset should usually be enough to tell.

Unlimited printing would be wrong, because these functions run while audio is processed and a write to stderr can block. A plug-in that overfills a queue in every block would also flood the terminal. So I allow eight messages per kind of refusal for the whole process, and the eighth says that further ones are not reported. Once the limit is used up, a refusal costs one relaxed atomic load. Several instances may run on different threads, so the counters are atomic. The load before the fetch_add also keeps a counter from climbing without end, and the check on the fetched value stops two racing threads from exceeding the limit.

Collecting totals and printing them when a list is destroyed would keep the audio path free of output altogether. However, the class has no declared destructor and no member for such totals, so that means changing its interface. A bounded direct message gives most of the benefit without touching it.

For applicationCreate I print both ids, the class id first and the interface id second, as 32 hex digits each. The digits follow the order of the bytes in memory. A formatted GUID would need a decision about platform byte order, and plain bytes can be compared directly with the id tables in the headers. The text is built in a small buffer on the stack. Reading the ids is new for this function, so it now relies on the plug-in passing valid ids, which the call requires anyway.

Take a parameter with id 7 whose queue receives points at offsets 0 to 64. Today the call for offset 64 returns V3_NOMEM and prints nothing. With the change it still returns V3_NOMEM, and stderr gets "vst3: point at offset 64 dropped, parameter 7 already has 64 points". Similarly, a list made for two parameters that already has queues for ids 7 and 8 returns null for id 9 both before and after, but now it also prints "vst3: no change queue for parameter 9, all 2 are taken".

A test should pin down that the results do not move: the 64th point is accepted, the 65th is refused, and a further id on a full list gives false from add. If it captures stderr, it should check that one refusal yields one line with the right id, and that more than eight refusals of one kind yield exactly eight lines, the last with the closing remark. Because the counters belong to the process and are never reset, such a check needs a process of its own or must run before other cases that provoke the same refusal.

@@ -8,9 +8,35 @@
  */
 #include "host/vst3/HostObjects.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 #include "host/vst3/Utf16.h"
 
 namespace {
+
+// Messages written per kind of refusal in the whole process. Refusals can recur in every block and
+// writing to stderr may block, so the audio path must not print without limit.
+constexpr int kReportsPerKind = 8;
+
+// Takes one message from the allowance that reports counts. Returns the text to end it with, or
+// null once the allowance is used up.
+const char* nextEnding(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kReportsPerKind) return nullptr;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerKind) return nullptr;
+    return earlier + 1 == kReportsPerKind ? "; further ones are not reported" : "";
+}
+
+// An interface or class id as hex digits, in the order in which its bytes lie in memory.
+struct IdText {
+    char text[2 * sizeof(v3_tuid) + 1];
+    explicit IdText(const v3_tuid id) {
+        for (std::size_t i = 0; i < sizeof(v3_tuid); ++i)
+            std::snprintf(text + 2 * i, 3, "%02x", id[i] & 0xffu);
+    }
+};
 
 // Host objects live as long as the instance that uses them.
 uint32_t V3_API keep(void*) { return 1; }
@@ -36,7 +62,11 @@
 }
 
 // The host creates no objects on the plug-in's request.
-v3_result V3_API applicationCreate(void*, v3_tuid, v3_tuid, void** object) {
+v3_result V3_API applicationCreate(void*, v3_tuid classId, v3_tuid iid, void** object) {
+    static std::atomic<int> reports{0};
+    if (const char* ending = nextEnding(reports))
+        std::fprintf(stderr, "vst3: plug-in asked for host object %s, interface %s; refused%s\n",
+                     IdText(classId).text, IdText(iid).text, ending);
     *object = nullptr;
     return V3_NOT_IMPLEMENTED;
 }
@@ -64,7 +94,14 @@
 v3_result V3_API queueAddPoint(void* self, int32_t offset, double value, int32_t* index) {
     Queue& queue = *static_cast<Queue*>(self);
     // A queue holds at most kPointsPerQueue (64) points; the 65th is refused with V3_NOMEM.
-    if (queue.count == Vst3ParameterChanges::kPointsPerQueue) return V3_NOMEM;
+    if (queue.count == Vst3ParameterChanges::kPointsPerQueue) {
+        static std::atomic<int> reports{0};
+        if (const char* ending = nextEnding(reports))
+            std::fprintf(stderr,
+                         "vst3: point at offset %d dropped, parameter %u already has %d points%s\n",
+                         offset, static_cast<unsigned>(queue.id), queue.count, ending);
+        return V3_NOMEM;
+    }
     queue.offsets[queue.count] = offset;
     queue.values[queue.count] = value;
     if (index) *index = queue.count;
@@ -128,7 +165,13 @@
 Vst3ParameterChanges::Queue* Vst3ParameterChanges::queueFor(v3_param_id id) {
     for (int32_t i = 0; i < used; ++i)
         if (queues[i].id == id) return &queues[i];
-    if (used == static_cast<int32_t>(queues.size())) return nullptr;
+    if (used == static_cast<int32_t>(queues.size())) {
+        static std::atomic<int> reports{0};
+        if (const char* ending = nextEnding(reports))
+            std::fprintf(stderr, "vst3: no change queue for parameter %u, all %d are taken%s\n",
+                         static_cast<unsigned>(id), used, ending);
+        return nullptr;
+    }
     Queue& queue = queues[used++];
     queue.table = &kQueueTable;
     queue.id = id;
